In a dialog, the arrow keys do nothing useful when a button has the focus. A user who tabs to a set of radio buttons cannot reach the others from the keyboard unless each one is a tab stop. Left and Up should move the focus to the previous button of the same group, and Right and Down to the next, wrapping at the group's ends and skipping hidden buttons, disabled buttons and group boxes. Arriving at an unchecked automatic radio button should also select it. Arrow keys in other kinds of control must still reach that control.

DialogKey decides which key presses belong to the dialog. VK_ESCAPE and VK_F1 have their own cases there, but the four arrow keys do not, so they end in `default: return false`. IsDialogMessageA then treats them as an ordinary message, which probably means they are dispatched to the focused window. A button has no use of its own for an arrow, so in practice the key is lost.

This matters most for radio buttons. A usual template gives WS_TABSTOP to one button of a set and expects the arrows to reach the rest. IsTabStop requires WS_TABSTOP, so Tab skips the others, and without arrows they can only be picked with the mouse. The style that marks such a set already exists: windowing.h declares WS_GROUP and says that it is meant for controls in a dialog.

I define a group by child order, because that is how dialog templates express it. A control with WS_GROUP starts a group, and the group runs until the next control that has the style, or until the last child. The first child also starts a group, even without WS_GROUP, since nothing precedes it. StartsGroup states both conditions, so the walk needs no separate check for running off the front of the dialog.

GroupStep moves one place within the group and wraps. Going forward, it takes the next sibling unless that sibling is missing or starts another group, in which case it walks back to the start of the current group. Going back, it takes the previous sibling unless the current control starts the group, in which case it walks on to the group's last member. NextGroupButton repeats this until it finds a usable button or comes back to where it began. The steps form a closed cycle through the group, so the loop always ends.

Not every window in the cycle is a sensible target. A hidden or disabled control must be passed over, and IsTabStop already tests exactly those two bits together with WS_TABSTOP. I move the two tests into CanTakeFocus and let IsTabStop call it, so Tab keeps its present rule while the arrows use the same rule without the tab-stop requirement. Requiring WS_TABSTOP for the arrows would defeat the purpose, because the buttons they have to reach are usually the ones that lack it.

The existing GetNextDlgTabItem might look like a candidate for this job with an extra parameter, but it is an exported function and it answers a different question: the next tab stop in the whole dialog. Changing its signature would affect its callers. The group walk is therefore a set of local helpers in the anonymous namespace.

The arrows must stay with controls that need them. An edit box moves its caret with them, and a list box moves its selection. MoveInGroup therefore acts only if the focused window is of the Button class, and it returns false otherwise, which is the answer those controls get today. The same class test applies to targets, so a label or an edit box that sits in the group is passed over. A group box is also of the Button class, but it is only a frame, so IsArrowButton excludes its type. MoveInGroup also requires the focused button to be a direct child of the dialog, because the sibling walk would otherwise run through the children of some other container.

Moving the focus is not enough for an automatic radio button, because the user expects the choice to follow. After SetFocus, MoveInGroup asks the button for its check state and sends it the click message if it is not checked. I send the click to the button and do not reuse ClickCommand. ClickCommand only sends WM_COMMAND to the dialog, so the dialog would hear of a choice while the button itself stayed unchecked. Testing the state first avoids a second notification for a button that is already selected. A plain radio button, a check box or a push button only receives the focus.

The button types and the two button messages are fixed numbers of the Windows interface, and I give them local constants. I still have to check that the layer's button class answers 0x00F0 and 0x00F5. If it did not, the focus would move but the selection would not follow.

Take a group of three automatic radio buttons A, B and C, where A has WS_GROUP and is followed by an OK button that also has WS_GROUP. With the focus on C, Down now makes DialogKey return false, and the dialog itself moves nothing. With the new cases, GroupStep sees that OK starts a group and walks back from C to A. A gets the focus and is clicked if it is unchecked, and DialogKey returns true. Up on A leads to C in the same way. If B is disabled, Down on A goes straight to C.

If the group has no other usable button, NextGroupButton returns nullptr and MoveInGroup returns false, so the key is handled as it is today. The WM_CHAR test in IsDialogMessageA needs no new condition, because arrow keys produce no characters. Its comment speaks of "those keys", though, which would now wrongly include the arrows, so it has to name Tab, Enter and Escape.

A test should build that group and pin down the wrap in both directions, the skipping of a disabled member and of a group box, and that the focus never enters the group that starts at OK. It should also check that arriving at an unchecked automatic radio button selects it and notifies the dialog, and that arriving at a checked one does not notify the dialog again. Finally, an arrow pressed in an edit box should still reach the edit box.

@@ -1,9 +1,19 @@
-// The keys a dialog takes before its controls: Tab, Enter, Escape, F1.
+// The keys a dialog takes before its controls: Tab, Enter, Escape, F1, and the arrows while a
+// button has the focus.
 #include <strings.h>
 
 #include "DialogState.h"
 
 namespace {
+
+// The low bits of a button's style hold its type.
+constexpr LONG_PTR kButtonTypeMask = 0x0F;
+constexpr LONG_PTR kGroupBox = 0x07;
+constexpr LONG_PTR kAutoRadioButton = 0x09;
+// The button messages that ask for the check state and that click.
+constexpr UINT kButtonGetCheck = 0x00F0;
+constexpr UINT kButtonClick = 0x00F5;
+constexpr LRESULT kButtonChecked = 1;
 
 // Window class names ignore case, so the comparison does too.
 bool IsClass(HWND window, const char* className) {
@@ -13,9 +23,13 @@
 }
 
 // By its own style: a dialog not shown yet still has its tab order.
+bool CanTakeFocus(HWND window) {
+  const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+  return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
 bool IsTabStop(HWND window) {
-  const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
-  return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+  return (GetWindowLongPtrA(window, GWL_STYLE) & WS_TABSTOP) && CanTakeFocus(window);
 }
 
 // An open drop-down list keeps Enter and Escape for itself.
@@ -24,12 +38,62 @@
   return focus && IsClass(focus, WC_COMBOBOXA) && SendMessageA(focus, CB_GETDROPPEDSTATE, 0, 0);
 }
 
+// The type of a button, or -1 for a window of another class.
+LONG_PTR ButtonType(HWND window) {
+  return IsClass(window, "Button") ? GetWindowLongPtrA(window, GWL_STYLE) & kButtonTypeMask : -1;
+}
+
+// A group box is a button by class only: it is a frame and never takes the focus.
+bool IsArrowButton(HWND window) {
+  const LONG_PTR type = ButtonType(window);
+  return type != -1 && type != kGroupBox;
+}
+
 void ClickCommand(HWND dialog, int id) {
   HWND control = GetDlgItem(dialog, id);
   // A disabled button blocks the command, yet the key still counts as used. With no such control
   // the command is sent with a null handle, so Escape cancels a dialog that has no Cancel button.
   if (control && !IsWindowEnabled(control)) return;
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+}
+
+// A group runs from a control with WS_GROUP up to the next one that has it. The first child starts
+// a group with or without the style.
+bool StartsGroup(HWND control) {
+  return (GetWindowLongPtrA(control, GWL_STYLE) & WS_GROUP) || !GetWindow(control, GW_HWNDPREV);
+}
+
+// The neighbour within the group, wrapping round at its ends.
+HWND GroupStep(HWND at, bool previous) {
+  if (previous && !StartsGroup(at)) return GetWindow(at, GW_HWNDPREV);
+  HWND next = GetWindow(at, GW_HWNDNEXT);
+  if (previous) {
+    for (; next && !StartsGroup(next); next = GetWindow(next, GW_HWNDNEXT)) at = next;
+    return at;
+  }
+  if (next && !StartsGroup(next)) return next;
+  while (!StartsGroup(at)) at = GetWindow(at, GW_HWNDPREV);
+  return at;
+}
+
+// Null when the group has no other button that can take the focus.
+HWND NextGroupButton(HWND from, bool previous) {
+  for (HWND at = GroupStep(from, previous); at != from; at = GroupStep(at, previous)) {
+    if (CanTakeFocus(at) && IsArrowButton(at)) return at;
+  }
+  return nullptr;
+}
+
+// False leaves the arrow to the control: edits, lists and the like have their own use for it.
+bool MoveInGroup(HWND dialog, HWND focus, bool previous) {
+  if (!focus || GetParent(focus) != dialog || !IsArrowButton(focus)) return false;
+  HWND next = NextGroupButton(focus, previous);
+  if (!next) return false;
+  SetFocus(next);
+  // The choice follows the focus; a button already checked is not clicked a second time.
+  if (ButtonType(next) == kAutoRadioButton && SendMessageA(next, kButtonGetCheck, 0, 0) != kButtonChecked)
+    SendMessageA(next, kButtonClick, 0, 0);
+  return true;
 }
 
 void SendHelp(HWND dialog, HWND focus) {
@@ -61,6 +125,10 @@
       if (ControlKeepsKey(focus)) return false;
       ClickCommand(dialog, IDCANCEL);
       return true;
+    case VK_LEFT:
+    case VK_UP: return MoveInGroup(dialog, focus, true);
+    case VK_RIGHT:
+    case VK_DOWN: return MoveInGroup(dialog, focus, false);
     case VK_F1: SendHelp(dialog, focus); return true;
     default: return false;
   }
@@ -95,7 +163,7 @@
   if (!dialog || !message) return FALSE;
   if (message->hwnd != dialog && !IsChild(dialog, message->hwnd)) return FALSE;
   if (message->message == WM_KEYDOWN && DialogKey(dialog, *message)) return TRUE;
-  // The characters of those keys are the dialog's too.
+  // The characters of Tab, Enter and Escape are the dialog's too; the arrows and F1 have none.
   if (message->message == WM_CHAR && (message->wParam == '\t' || message->wParam == '\r' || message->wParam == 27) &&
       !ControlKeepsKey(GetFocus()))
     return TRUE;
